The tests for GrantsEveryone leave the order of ACEs unchecked. The case that denies everyone allows access only to the container, so it would pass even if denying ACEs were ignored. No test changes a DACL after building it either, because a second one would leak the first. Please cover an allowing and a denying Everyone ACE together, in both orders, and the verdict after the Everyone entry is revoked, denied and set again. A DACL or SIDs that cannot be prepared should stop the test at once, so that a failure points at its cause.

GrantsEveryone documents a rule about order: a descriptor lets everyone in when its DACL is present but null, or when it holds an allowing Everyone ACE that no denying Everyone ACE precedes. The second half of that rule needs two Everyone ACEs in one list before it means anything. I want the tests to contain such a list, because a wrong answer here would say that an endpoint is closed when it is open, or the reverse.

The present test for denial builds its DACL from Entry(everyone_, DENY_ACCESS) and Entry(container_, SET_ACCESS). Its own comment says that the other entry allows the container alone. There is therefore no allowing Everyone ACE for the denying one to beat. An implementation that skipped every denying ACE would find nothing that allows everyone and would still return false, so the expectation holds for the wrong reason.

The cheapest repair keeps that check and goes one step further in the same test. After the first verdict, I apply Entry(everyone_, GRANT_ACCESS) to the DACL that is already attached. SetEntriesInAclW allows beside existing ACEs for GRANT_ACCESS and keeps denying ACEs ahead of allowing ones, so the list now holds a denying Everyone ACE with an allowing one somewhere behind it. The verdict must still be false, and this time an implementation that ignores denial answers true and fails.

The Dacl helper stands in the way of that second step. It passes nullptr as the old ACL and writes the result straight into acl_, and its comment warns that a second call in one test leaks the earlier ACL. I make the helper pass acl_ as the old ACL and receive the result in a local pointer. It then swaps the two, frees the previous ACL and attaches the new one. On the first call acl_ is null, which SetEntriesInAclW accepts as no old ACL, and LocalFree accepts a null block, so a test with a single call needs no special branch.

I considered a separate helper for changing a DACL, with Dacl left as it is. That would give two functions with nearly the same body, and the rule about calling Dacl once would remain for the next person to trip over. A first call through the new helper has the same inputs as before, so one function can serve both uses.

The order of operations in the helper matters. If SetEntriesInAclW fails, the assertion returns before acl_ is touched, so the descriptor keeps pointing at a live ACL. Once it succeeds, the old block is freed just before the descriptor is given the new one. If attaching fails at that moment, sd_ still points at freed memory, and asking for a verdict would read it. The test must not continue past that point.

A fatal assertion in a helper leaves only the helper, as the present comment says, and the calling test goes on to ask for a verdict anyway. Today that produces further, misleading failures in the test that expects everyone to be let in. With a replaced ACL it could be worse, so I wrap the calls to Dacl in ASSERT_NO_FATAL_FAILURE, including those in the two existing tests that only allow access. Their expectations stay as they are. The helper's comment now tells callers to use the macro instead of warning about the leak.

The fixture has a similar weakness in SetUp. The HRESULT of DeriveAppContainerSidFromAppContainerName is dropped, so a failed derivation shows up only later, when an entry with a null SID is refused. I check both SIDs with IsValidSid and make sure with EqualSid that they differ. The difference matters for these tests in particular, because an entry for the container says nothing about everyone only as long as the two SIDs are not the same. Checking the finished SIDs covers both calls without touching their arguments.

The other order, with the allowing ACE first, cannot come from SetEntriesInAclW, since it puts denying ACEs in front. I could assemble an ACL by hand, but that means computing sizes and copying SIDs in the test, which is a lot of code that can itself be wrong. Instead I build a list with DENY_ACCESS and GRANT_ACCESS for everyone_ and exchange the AceType of the two ACEs. Entry gives both the same SID and the same GENERIC_ALL mask, so exchanging the types has the same effect as exchanging the ACEs, and all sizes stay correct.

With concrete values, the built list has the types 1 and 0, that is ACCESS_DENIED_ACE_TYPE followed by ACCESS_ALLOWED_ACE_TYPE, and the verdict is false. After the swap the types are 0 and 1, and the verdict is true. The test asserts AceCount and the first type before it swaps, so a change in how the list is built fails there and not in a confusing verdict. The second ACE is found through the AceSize of the first, which avoids assuming the length of a SID.

The last new test follows one descriptor through several changes. It sets access for everyone and expects true. It then revokes that entry, which leaves a DACL that is present and has an AceCount of 0. That case deserves its own check, because an empty DACL allows nobody while a null one restricts nobody, and the two are easy to confuse. The verdict must be false, and acl_ must not be null, otherwise the test would be looking at the wrong case.

From the empty list the same test denies everyone and expects false, then applies SET_ACCESS and expects true. That last step differs from the GRANT_ACCESS step in the denial test: SET_ACCESS drops the trustee's earlier ACEs, so the denying ACE disappears instead of staying in front. Under the present helper the sequence cannot be written at all, because each call starts from no ACL and a revocation would have nothing to act on. The test ends by checking that sd_.Dacl equals acl_, which confirms that the descriptor moved to the newest ACL.

The opening comment of the file says that the ACL stays alive until the fixture is torn down. That stops being true once a later ACL can replace it, so the comment has to say when each ACL is released. The only new include is the standard header for std::swap. The expectations rest on the documented contracts of GrantsEveryone and SetEntriesInAclW, and nothing outside the tests needs to change for them.

@@ -2,8 +2,9 @@
  * Checks when GrantsEveryone finds that a security descriptor lets everyone in, and how
  * descriptors are set up. The fixture prepares two SIDs and an initialised descriptor without a
  * DACL; a test then attaches a DACL built from entries, or a null one, and asks for the verdict.
- * The descriptor refers to the ACL by pointer, so the ACL stays alive until the fixture is torn
- * down.
+ * Further entries change the DACL that is already attached, so a test can follow the verdict from
+ * one DACL to the next. The descriptor refers to the ACL by pointer, so each ACL stays alive until
+ * the next one takes its place or the fixture is torn down.
  */
 #include "platform/security/SecurityDescriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,10 @@
                                  0, 0, 0, &everyone_);
         DeriveAppContainerSidFromAppContainerName(u"Tavrel.VeyraControl_n1e5az4kkwpja",
                                                   &container_);
+        // The SIDs must differ as well, or an entry for the container would count for everyone.
+        ASSERT_TRUE(IsValidSid(everyone_));
+        ASSERT_TRUE(IsValidSid(container_));
+        ASSERT_FALSE(EqualSid(everyone_, container_));
         ASSERT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
     }
     void TearDown() override
@@ -49,14 +55,19 @@
         FreeSid(container_);
     }
 
-    // The descriptor with a DACL built from the entries.
+    // Applies the entries to the ACL built so far, or to none at the first call, and attaches the
+    // result as the DACL.
     void Dacl(std::vector<EXPLICIT_ACCESS_W> entries)
     {
-        // A failed assertion here leaves only this helper, and the calling test goes on. The
-        // result overwrites acl_, so call this once per test or the earlier ACL is leaked.
+        // A failed assertion here leaves only this helper, so call it inside
+        // ASSERT_NO_FATAL_FAILURE: the descriptor may then point at an ACL that is gone.
+        PACL acl = nullptr;
         ASSERT_EQ(
-            SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl_),
+            SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), acl_, &acl),
             ERROR_SUCCESS);
+        // The result is a block of its own, so the earlier ACL is no longer needed.
+        std::swap(acl_, acl);
+        LocalFree(acl);
         ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, acl_, FALSE));
     }
 
@@ -68,7 +79,7 @@
 
 TEST_F(Descriptor, AnEveryoneEntryLetsEveryoneIn)
 {
-    Dacl({Entry(everyone_, SET_ACCESS), Entry(container_, SET_ACCESS)});
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, SET_ACCESS), Entry(container_, SET_ACCESS)}));
     EXPECT_TRUE(GrantsEveryone(&sd_));
     EXPECT_TRUE(sd_.Control & SE_DACL_PRESENT);
     // The same pointer, not a copy, which is why the ACL must outlive the use of the descriptor.
@@ -77,7 +88,7 @@
 
 TEST_F(Descriptor, WithoutAnEveryoneEntryOnlyTheOwnerGetsIn)
 {
-    Dacl({Entry(container_, SET_ACCESS)});
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(container_, SET_ACCESS)}));
     EXPECT_FALSE(GrantsEveryone(&sd_));
 }
 
@@ -85,8 +96,27 @@
 {
     // The other entry still allows access, but to the container alone, so it does not change the
     // answer for everyone.
-    Dacl({Entry(everyone_, DENY_ACCESS), Entry(container_, SET_ACCESS)});
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, DENY_ACCESS), Entry(container_, SET_ACCESS)}));
     EXPECT_FALSE(GrantsEveryone(&sd_));
+    // Now everyone is allowed too, but behind the denying ACE.
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, GRANT_ACCESS)}));
+    EXPECT_FALSE(GrantsEveryone(&sd_));
+}
+
+TEST_F(Descriptor, TheFirstOfTwoEveryoneAcesDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, DENY_ACCESS), Entry(everyone_, GRANT_ACCESS)}));
+    ASSERT_EQ(acl_->AceCount, 2);
+    auto* const first = reinterpret_cast<ACE_HEADER*>(acl_ + 1);
+    auto* const second =
+        reinterpret_cast<ACE_HEADER*>(reinterpret_cast<BYTE*>(first) + first->AceSize);
+    ASSERT_EQ(first->AceType, ACCESS_DENIED_ACE_TYPE);
+    ASSERT_EQ(second->AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_FALSE(GrantsEveryone(&sd_));
+    // SetEntriesInAclW does not build the opposite order. The two ACEs differ in nothing but their
+    // type, so exchanging the types is as good as exchanging the ACEs.
+    std::swap(first->AceType, second->AceType);
+    EXPECT_TRUE(GrantsEveryone(&sd_));
 }
 
 TEST_F(Descriptor, APresentNullDaclLetsEveryoneInAndAnAbsentOneDoesNot)
@@ -100,6 +130,23 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, FALSE, nullptr, FALSE));
     EXPECT_FALSE(GrantsEveryone(&sd_));
     EXPECT_FALSE(GrantsEveryone(nullptr));
+}
+
+TEST_F(Descriptor, TheVerdictFollowsLaterEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, SET_ACCESS)}));
+    EXPECT_TRUE(GrantsEveryone(&sd_));
+    // Without its only ACE the DACL is empty, which allows nobody, unlike a null one.
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, REVOKE_ACCESS)}));
+    ASSERT_NE(acl_, nullptr);
+    EXPECT_EQ(acl_->AceCount, 0);
+    EXPECT_FALSE(GrantsEveryone(&sd_));
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, DENY_ACCESS)}));
+    EXPECT_FALSE(GrantsEveryone(&sd_));
+    // SET_ACCESS drops the denying ACE, where GRANT_ACCESS would leave it in front.
+    ASSERT_NO_FATAL_FAILURE(Dacl({Entry(everyone_, SET_ACCESS)}));
+    EXPECT_TRUE(GrantsEveryone(&sd_));
+    EXPECT_EQ(sd_.Dacl, acl_);
 }
 
 TEST(SecurityDescriptor, OnlyRevisionOneIsKnown)
